The slot update tests leave several per-frame behaviours unchecked. The keyframe curve is read at a single frame, a hand-set value is held only on slots that have no envelope, and drivers are constant channels. Aimed heading, a driver item losing its target, and a blend of two real curves in one frame are not covered either. A regression in any of these would show as wrong morph amounts during playback while the tests stay green. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

A slot's amount is recomputed on every frame from up to two curves, a driver reading and a blend. The risk in such code lies in time: which moment a curve is read at, and what survives from the frame before. The keyframe test calls `newFrame(16)` once and expects 0.25 from a curve that runs from 0.0 to 0.5 in one second. That proves the curve is read at half a second, but it says nothing about a second read.

A concrete fault shows the weakness. Suppose the update kept the first key value it computed and never read the curve again. With the single call at frame 16, the slot would show 0.25 and the test would pass. If the same slot then goes to frame 32, then 8, then 0, the expected values are 0.5, 0.125 and 0.0, and the stale 0.25 fails on the first of them. Going backwards matters because users scrub the timeline in both directions.

I therefore turn the keyframe test into a table of frames and values run on one slot. The blend test creates a new slot per case so that nothing carries over. Here I want the opposite, because carrying over is exactly the fault I am looking for. Frame 16 stays first in the table, and both `keyValue()` and `value()` are still compared for each row, so the present checks survive. The frame number goes into the failure message, since a bare mismatch inside a loop is hard to place.

The second gap is the hold. `suspendUpdate` protects a value set by hand until the frame number changes. A slot without envelopes falls back to 1.0 when the hold ends, which does not show what happens when a curve is waiting underneath. A slider dragged on a keyframed slot is probably the more common use. I set the slot to 0.9, give it the 0.0 to 0.5 curve and raise `suspendUpdate`. Frame 0 must still show 0.9, although the curve gives 0.0 there. Frame 16 must clear the flag and show 0.25.

For driven slots, the `drivenBy` helper accepts an item and a motion channel index. Any other channel has to be swapped in afterwards with `setDriver`, as the short-name test does. I need a driver that is not a motion channel at all, so I add an overload that takes a channel handle and an item identifier, and let the present form delegate to it. The calls that pass an item and an index keep working as they are, and the identity curve is still set up in one place.

The moving driver needs a channel that carries an envelope. Giving one of the head's own channels an envelope would mean handling the simulated host's envelope type, which the channel header only forward-declares. The host represents an envelope as a channel that holds one, so the handle from `envelopeWithKeys` can be converted to a channel handle with the existing conversions. That channel can then drive another slot without any new support code.

Ownership decides how that test is laid out. A slot owns its envelopes and destroys them, while a driver channel is only borrowed. I give the animated curve to a slot called "jaw" as its keyframe envelope and let a second slot read the same channel as its driver. The curve then has exactly one owner, and the test needs no cleanup of its own.

The numbers for that case are easy to follow. The curve rises from 0.0 to 4.0 in one second and the fixture runs at 32 frames per second. Frame 8 is a quarter of a second, so the driven slot must show 1.0; frame 24 must give 3.0. An update that always read the driver at time zero would show 0.0 at both. I also call `driverInput` directly at half a second and expect 2.0, which shows that it uses the time it is given and not the time of the last frame.

Rotation has two branches worth separating. The existing test checks an aimed pitch and an unsteered bank, but a target steers heading as well, and an error in the mapping from channel to axis could hide there. I place the ball at x 1.0, y 0.0 and z 1.0, so that it is level with the head and 45 degrees to the side, and store 0.6 in the heading channel. The result must have a magnitude of `quarterPi`, so the channel's 0.6 cannot pass. I do not want this test to fix the sign convention, so I compare the absolute value and then require the slot to agree with `driverRotation().x`.

The choice between the host's rotation and the channel must also be made anew on each frame. I run one frame with the target set and expect `quarterPi`, about 0.785. I then set `head->target` to null and run the next frame. With no target, the pitch is keyframed again and must come out as the channel's 0.7. If the update remembered that the axis was controlled but did not ask again, this is where it would most likely show.

The short-name test expects 0.1 from "Rot.P" while the item's pitch is aimed. The aiming is stated in a comment but not checked there. If the fixture ever lost its target, the test would still pass and would prove nothing. I add a second slot on the ordinary pitch channel in the same frame and require `quarterPi` from it. The 0.1 is then demonstrably the effect of the channel's name. The new overload also removes the need to set a driver and replace it straight away.

Without a channel, the slot keeps its last driven value of 0.4, and that check stays. I add that `driverInput` itself answers 0.0 for such a slot, as its declaration documents. The two facts belong together: the identity curve read at 0.0 would give 0.0, so keeping 0.4 means the update skips the curve and does not evaluate it at a default input.

Finally, the blend formula deserves a pass through real curves, since hand-set key and driven values do not exercise the reads. With a keyframe curve giving 0.25 at frame 16, a bank driver at 2.0 and a blend of 0.25, the slot must show 0.25 * 0.25 + 0.75 * 2.0, which is 1.5625. I check `keyValue()` and `drivenValue()` as well, so a failure tells which input went wrong. Switching the blend off on the same slot must give 2.0 in driven mode and 0.25 in keyframe mode.

On tolerances, the identity curve spans -10 to 10, so a reading near 1.0 can carry a rounding error from that wider range. I use 1e-12 for the new values that pass through it and 1e-9 for aimed angles, as the present tests do for pitch. All the curves have just two keys and are read at or between them, so I rely neither on behaviour beyond the ends nor on tangents at inner keys. Everything stays within the tests, so no caller of the mixer sees a difference.

@@ -65,6 +65,20 @@
   EXPECT_DOUBLE_EQ(slot->value(), 1.0);
 }
 
+// The same hold on a slot with a keyframe curve: the hand-set value covers the curve only until the
+// frame changes.
+TEST_F(SlotUpdate, AHandSetValueCoversTheKeyframeCurveUntilTheNextFrame) {
+  MixerSlot *slot = addSlot("smile", 0.9);
+  slot->setEnvelope(envelopeWithKeys({{0.0, 0.0}, {1.0, 0.5}}), keyframeEnvelope);
+  instance->suspendUpdate = 1;
+  newFrame(0);
+  // The curve gives 0.0 here, so 0.9 can only be the held value.
+  EXPECT_DOUBLE_EQ(slot->value(), 0.9);
+  newFrame(16);
+  EXPECT_EQ(instance->suspendUpdate, 0);
+  EXPECT_DOUBLE_EQ(slot->value(), 0.25);
+}
+
 // No slot need be shown: a held value set in a panel since closed, or on a
 // group member whose panel is gone, is let go all the same.
 TEST_F(SlotUpdate, ANewFrameLetsGoWhateverIsShown) {
@@ -78,11 +92,22 @@
 TEST_F(SlotUpdate, KeyframeEnvelopeIsReadAtTheTime) {
   MixerSlot *slot = addSlot("smile", 1.0);
   slot->setEnvelope(envelopeWithKeys({{0.0, 0.0}, {1.0, 0.5}}), keyframeEnvelope);
-  newFrame(16); // half a second
-  // Halfway from 0.0 to 0.5 the curve gives 0.25. The update stores it as the key value and shows
-  // it as the slot's value.
-  EXPECT_DOUBLE_EQ(slot->keyValue(), 0.25);
-  EXPECT_DOUBLE_EQ(slot->value(), 0.25);
+  struct Case {
+    int frame;
+    double value;
+  } cases[] = {
+      {16, 0.25}, // half a second: halfway from 0.0 to 0.5
+      {32, 0.5},  // on the last key
+      {8, 0.125}, // back in time: nothing of frame 32 may be left
+      {0, 0.0},   // on the first key
+  };
+  // One slot for all frames, so that a value kept from the frame before would show.
+  for (const Case &c : cases) {
+    newFrame(c.frame);
+    // The update stores the curve's value as the key value and shows it as the slot's value.
+    EXPECT_DOUBLE_EQ(slot->keyValue(), c.value) << "frame " << c.frame;
+    EXPECT_DOUBLE_EQ(slot->value(), c.value) << "frame " << c.frame;
+  }
 }
 
 class DrivenSlot : public DeformTest {
@@ -105,13 +130,18 @@
 
   // A driven slot showing its driven value, whose curve is the identity.
   MixerSlot *drivenBy(simhost::Item &item, int channel, bool withItem = true) {
+    return drivenBy(simhost::toHandle(item.channels[std::size_t(channel)]),
+                    withItem ? idOf(item) : LWITEM_NULL);
+  }
+
+  // The same for any channel, not only an item's motion channels.
+  MixerSlot *drivenBy(LWChannelID channel, LWItemID item) {
     MixerSlot *slot = addSlot("smile", 1.0);
     // The drivers used here stay between -10 and 10, so the slot's value is the driver reading
     // itself.
     slot->setEnvelope(envelopeWithKeys({{-10.0, -10.0}, {10.0, 10.0}}), drivenEnvelope);
     slot->setMode(drivenEnvelope);
-    slot->setDriver(simhost::toHandle(item.channels[std::size_t(channel)]),
-                    withItem ? idOf(item) : LWITEM_NULL);
+    slot->setDriver(channel, item);
     return slot;
   }
 
@@ -131,14 +161,35 @@
   EXPECT_NEAR(noItem->value(), 0.7, 1e-12);
 }
 
+TEST_F(DrivenSlot, AimedHeadingComesFromTheHostToo) {
+  // The ball is level with the head and 45 degrees to its side; the heading channel holds 0.6.
+  setChannel(*ball, 0, 1.0);
+  setChannel(*ball, 1, 0.0);
+  setChannel(*head, 3, 0.6);
+  MixerSlot *heading = drivenBy(*head, 3);
+  newFrame(1);
+  // Which side is positive is not this test's concern, so the angle is checked without its sign.
+  EXPECT_NEAR(std::fabs(heading->value()), quarterPi, 1e-9);
+  EXPECT_NEAR(heading->value(), heading->driverRotation().x, 1e-9);
+}
+
+TEST_F(DrivenSlot, PitchIsReadFromTheChannelAgainOnceTheTargetIsGone) {
+  MixerSlot *pitch = drivenBy(*head, 4);
+  newFrame(1);
+  EXPECT_NEAR(pitch->value(), quarterPi, 1e-9);
+  head->target = nullptr;
+  newFrame(2);
+  EXPECT_NEAR(pitch->value(), 0.7, 1e-12);
+}
+
 TEST_F(DrivenSlot, ShortRotationNamesAreReadFromTheChannel) {
   simhost::Channel &shortName = head->group->addChannel("Rot.P");
   shortName.constant = 0.1;
-  MixerSlot *slot = drivenBy(*head, 4);
-  // Replaces only the driver; the curve and mode from drivenBy stay. Although the item's pitch is
-  // aimed, the channel named "Rot.P" gives its own 0.1.
-  slot->setDriver(simhost::toHandle(&shortName), idOf(*head));
-  newFrame(1);
+  MixerSlot *slot = drivenBy(simhost::toHandle(&shortName), idOf(*head));
+  MixerSlot *fullName = drivenBy(*head, 4);
+  newFrame(1);
+  // The item's pitch is aimed in this very frame, yet the channel named "Rot.P" gives its own 0.1.
+  EXPECT_NEAR(fullName->value(), quarterPi, 1e-9);
   EXPECT_NEAR(slot->value(), 0.1, 1e-12);
 }
 
@@ -155,6 +206,20 @@
   EXPECT_DOUBLE_EQ(slot->value(), 1.5);
 }
 
+// The driver here is the channel that holds another slot's keyframe curve, which rises from 0.0 to
+// 4.0 in one second. That other slot owns the curve; the driven slot only borrows the channel.
+TEST_F(DrivenSlot, AMovingDriverIsReadAtTheTimeOfTheFrame) {
+  LWEnvelopeID curve = envelopeWithKeys({{0.0, 0.0}, {1.0, 4.0}});
+  addSlot("jaw", 1.0)->setEnvelope(curve, keyframeEnvelope);
+  MixerSlot *slot = drivenBy(simhost::toHandle(simhost::fromEnvelopeHandle(curve)), LWITEM_NULL);
+  newFrame(8);
+  EXPECT_NEAR(slot->value(), 1.0, 1e-12);
+  newFrame(24);
+  EXPECT_NEAR(slot->value(), 3.0, 1e-12);
+  // Asked directly, the reading is for the time given, not for the last frame's.
+  EXPECT_NEAR(driverInput(slot, 0.5), 2.0, 1e-12);
+}
+
 TEST_F(DrivenSlot, WithoutAChannelTheLastDrivenValueStays) {
   MixerSlot *slot = drivenBy(*head, 0);
   slot->setDriver(nullptr, idOf(*head));
@@ -162,6 +227,26 @@
   slot->setDrivenValue(0.4);
   newFrame(1);
   EXPECT_DOUBLE_EQ(slot->value(), 0.4);
+  // The driver reads as 0.0, which the identity curve would have passed on had it been read.
+  EXPECT_DOUBLE_EQ(driverInput(slot, 0.0), 0.0);
+}
+
+TEST_F(DrivenSlot, BothCurvesAreReadAndBlendedInOneFrame) {
+  setChannel(*head, 5, 2.0);
+  MixerSlot *slot = drivenBy(*head, 5);
+  slot->setEnvelope(envelopeWithKeys({{0.0, 0.0}, {1.0, 0.5}}), keyframeEnvelope);
+  slot->setBlend(0.25);
+  newFrame(16);
+  EXPECT_NEAR(slot->keyValue(), 0.25, 1e-12);
+  EXPECT_NEAR(slot->drivenValue(), 2.0, 1e-12);
+  EXPECT_NEAR(slot->value(), 0.25 * 0.25 + 0.75 * 2.0, 1e-12);
+  // With blending off the mode picks one of the two curves.
+  slot->setBlend(MixerSlot::kBlendOff);
+  newFrame(16);
+  EXPECT_NEAR(slot->value(), 2.0, 1e-12);
+  slot->setMode(keyframeEnvelope);
+  newFrame(16);
+  EXPECT_NEAR(slot->value(), 0.25, 1e-12);
 }
 
 } // namespace
